The heartbeat tests prove that a failing step does not stop the next one only for a cycle in which the tray icon and the history load fail together. Failures of the trading tick, the server time and the heap window are not tried. The failing steps also leave no trace, so that test would pass if they were skipped. Cover a failure of each main-thread step on its own, show that the failing steps really ran, and show that a failed step is tried again in the next cycle. Existing checks must keep their strength.

The heartbeat promises that a step that fails is logged and that the next one runs. The test for this, FailingStepDoesNotStopTheNextOne, replaces UpdateTrayIcon and LoadNextQueued with lambdas that throw, runs one cycle with the trading tick enabled, and expects calls to hold "trading", "time" and "heap". That is one combination of failures out of many, and three of the five main-thread steps never fail in it.

The test has a second weakness. The throwing lambdas record nothing, so the expected list describes only the steps that succeeded. If Cycle left out the tray icon and the history load altogether, calls would still be "trading", "time", "heap" and the test would still pass. A test about failing steps should show that the failure happened, and this one cannot do so.

The cause is in Recorder. It can only build steps that succeed, so each test that wants a failure takes a copy of the Steps and overwrites members by hand. The heap test does the same for CompactHeap, and it has to repeat the increment of compactions inside its own lambda. I want Recorder itself to be told which steps throw, because it already owns the names and the log of calls. A set of step names called throwing is enough, and it defaults to empty, so a Recorder that nobody configures behaves as it does now.

I considered recording a failing step in calls just before it throws. That would show the attempt, but it would change what calls means: the existing expectation would have to grow to five names, and the list would no longer tell a success from a failure. I prefer a second list, failures, for the steps that threw. The present expectation on calls then stays word for word, and a new expectation sits beside it. For the example in the existing test, calls is "trading", "time", "heap" both before and after, while failures now holds "tray", "history" in that order.

Compaction needs slightly different treatment. Today CompactHeap increments compactions and does not touch calls, and the heap test relies on this when it expects 120 times 4 entries in calls after 120 cycles. So I keep the increment first and let the throw follow it, which means compactions still counts attempts, as the handwritten lambda does now. The shared part is a small helper, FailIfAsked, which notes the name and throws when the name is in throwing. The main-thread steps go through Step, which calls FailIfAsked and then appends to calls.

With that in place the heap test becomes shorter and a little stronger. Setting throwing to "compact" gives the same 2 compactions and the same 480 entries in calls over 120 cycles. In addition, failures must be "compact", "compact", which confirms that both attempts really threw and that no main-thread step failed along with them.

For single failures I write one test that loops over the five names. In each round one name goes into throwing, the trading tick is enabled so that all five steps are due, and one cycle runs. The expected calls are the other four names in their usual order, and failures holds just the one name. With "time" failing, for instance, calls must be "tray", "trading", "history", "heap". The case with "heap" is worth having although no step follows it, because there the only question is whether the exception escapes from Cycle. I therefore wrap the call in EXPECT_NO_THROW. SCOPED_TRACE names the step in the output, since the failing line would otherwise be the same for all five rounds.

The other gap is what happens after a failure. The present test runs a single cycle, so it would not notice a heartbeat that drops a step once it has thrown. A second new test lets "trading" and "heap" throw. The first cycle runs before the trading tick is enabled, so failures must hold only "heap": a step that is not due is not tried, even when it would throw. After EnableTradingSystemsTick the next cycle must bring failures to "heap", "trading", "heap".

That test then checks that TradingSystemsTickEnabled is still true, because the class says that the tick stays on once a login has switched it on, and a failing tick should be no exception. Finally it empties throwing and calls and runs a third cycle, which must give all five names in order. The steps read throwing when they run, not when Steps builds them, so the change takes effect on a heartbeat that already exists.

The new cases construct TEverySecond with start set to false and drive Cycle themselves. The cycles then run one at a time in the test's own thread, so the two lists need no locking and the tests need no sleeps. The behaviour in question is the order and isolation of steps within a cycle, and a running thread would add timing to these checks without making them clearer.

Besides the tests, the file needs the header for std::set, and the summary at the top should say that a failing step does not stop its own next run either. The expectations follow from what the class documents about its cycle, so I expect them to hold with the heartbeat as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The one-second heartbeat: which steps run in a cycle, heap compaction every 60th cycle, the
-// trading systems' tick only after login, a failing step not stopping the next, and a running
-// thread that stops without waiting on the main thread.
+// trading systems' tick only after login, a failing step stopping neither the next one nor its own
+// next run, and a running thread that stops without waiting on the main thread.
 #include "shell/EverySecond.h"
 #include "core/MainThread.h"
 #include "support/PumpMainThread.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,30 @@
 struct Recorder {
     std::vector<std::string> calls;
     int compactions = 0;
+    // A step named in `throwing` fails and goes to `failures` instead of `calls`.
+    std::set<std::string> throwing;
+    std::vector<std::string> failures;
+    void FailIfAsked(const std::string& name) {
+        if (throwing.count(name) == 0)
+            return;
+        failures.push_back(name);
+        throw std::runtime_error(name + " failed");
+    }
+    void Step(const std::string& name) {
+        FailIfAsked(name);
+        calls.push_back(name);
+    }
     TEverySecond::Steps Steps() {
         TEverySecond::Steps steps;
-        steps.UpdateTrayIcon = [this] { calls.push_back("tray"); };
-        steps.TradingSystemsTick = [this] { calls.push_back("trading"); };
-        steps.LoadNextQueued = [this] { calls.push_back("history"); };
-        steps.UpdateServerTimeOnCharts = [this] { calls.push_back("time"); };
-        steps.RefreshHeapState = [this] { calls.push_back("heap"); };
-        steps.CompactHeap = [this] { ++compactions; };
+        steps.UpdateTrayIcon = [this] { Step("tray"); };
+        steps.TradingSystemsTick = [this] { Step("trading"); };
+        steps.LoadNextQueued = [this] { Step("history"); };
+        steps.UpdateServerTimeOnCharts = [this] { Step("time"); };
+        steps.RefreshHeapState = [this] { Step("heap"); };
+        steps.CompactHeap = [this] {
+            ++compactions;
+            FailIfAsked("compact");
+        };
         return steps;
     }
 };
@@ -58,27 +75,57 @@
     EXPECT_EQ(r.compactions, 2);
     // A failed compaction still starts the count again.
     Recorder failing;
-    TEverySecond::Steps steps = failing.Steps();
-    steps.CompactHeap = [&failing] {
-        ++failing.compactions;
-        throw std::runtime_error("no heap");
-    };
-    TEverySecond second(steps, false);
+    failing.throwing = {"compact"};
+    TEverySecond second(failing.Steps(), false);
     for (int i = 0; i < 120; ++i)
         second.Cycle();
     EXPECT_EQ(failing.compactions, 2);
+    EXPECT_EQ(failing.failures, (std::vector<std::string>{"compact", "compact"}));
     EXPECT_EQ(failing.calls.size(), 120u * 4);
 }
 
 TEST(EverySecond, FailingStepDoesNotStopTheNextOne) {
     Recorder r;
-    TEverySecond::Steps steps = r.Steps();
-    steps.UpdateTrayIcon = [] { throw std::runtime_error("tray gone"); };
-    steps.LoadNextQueued = [] { throw std::runtime_error("history broken"); };
-    TEverySecond tick(steps, false);
+    r.throwing = {"tray", "history"};
+    TEverySecond tick(r.Steps(), false);
     tick.EnableTradingSystemsTick();
     tick.Cycle();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"trading", "time", "heap"}));
+    EXPECT_EQ(r.failures, (std::vector<std::string>{"tray", "history"}));
+}
+
+TEST(EverySecond, AnySingleFailingStepLeavesTheOthersRunning) {
+    const std::vector<std::string> names{"tray", "trading", "history", "time", "heap"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Recorder r;
+        r.throwing = {name};
+        TEverySecond tick(r.Steps(), false);
+        tick.EnableTradingSystemsTick();
+        EXPECT_NO_THROW(tick.Cycle());
+        std::vector<std::string> others;
+        for (const std::string& other : names)
+            if (other != name)
+                others.push_back(other);
+        EXPECT_EQ(r.calls, others);
+        EXPECT_EQ(r.failures, (std::vector<std::string>{name}));
+    }
+}
+
+TEST(EverySecond, FailedStepRunsAgainInTheNextCycle) {
+    Recorder r;
+    r.throwing = {"trading", "heap"};
+    TEverySecond tick(r.Steps(), false);
+    tick.Cycle();
+    EXPECT_EQ(r.failures, (std::vector<std::string>{"heap"})); // no login yet: trading is not tried
+    tick.EnableTradingSystemsTick();
+    tick.Cycle();
+    EXPECT_EQ(r.failures, (std::vector<std::string>{"heap", "trading", "heap"}));
+    EXPECT_TRUE(tick.TradingSystemsTickEnabled());
+    r.throwing.clear();
+    r.calls.clear();
+    tick.Cycle();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"tray", "trading", "history", "time", "heap"}));
 }
 
 TEST(EverySecond, ThreadRunsStepsOnTheMainThreadAndStopsWhileOneWaits) {
